hf-rooms ends a run with one line of counts: rooms written, files changed, routes failing, errors. A script that runs it cannot read from that line which files changed or what the errors were, and `--changed` covers the room templates alone.

Please add a `--report FILE` option that writes the run's result to FILE as JSON: whether the run succeeded, the number of rooms and of failing routes, the error messages and all changed files. If the report cannot be written, the tool should say so on stderr and exit with 1. Runs without the option should behave as they do today.

The end of `main` reduces a `GenerateReport` to one line on stdout, with `report.changed.size()` and `report.errors.size()` as bare counts, and then turns `report.Ok()` into exit code 0 or 1. The struct holds much more than that: `errors` carries the messages themselves and `changed` names each file whose text changed. The existing `--changed FILE` option is documented as writing the room templates whose text changed, so a changed prop, scene or routes file does not belong in its output.

Take a run that writes 40 rooms, changes `props/Table.json` and `rooms/Kitchen1.json`, and meets one malformed layout. Today it ends with "40 rooms written, 2 file(s) changed; 0 route(s) failing, 1 error(s)" and exits with 1. A script learns that something went wrong, but this line names neither the prop file nor the layout. With `--report out.json` the same run still prints that line and exits with 1, and `out.json` holds `ok` as false, `rooms` as 40, `failedRoutes` as 0, the one message under `errors` and both paths under `changed`. Under the present lines, `--report` matches no flag, so the tool answers "unknown argument '--report'" with the usage text and returns 2.

I considered widening `--changed` to list all files, but its documented content is the room templates, one a line, and something probably consumes that format. Printing the lists on stdout is also unattractive, because the generator already sends its progress there and a script would have to pick the result out of it. A separate file leaves both outputs alone. JSON suits it because the result mixes numbers, a flag and two lists, and an error message may contain a line break, which would spoil a format with one entry per line. The `rooms::Json` type comes in with the rooms headers, so no new dependency is needed, and since it is an ordered JSON type the keys stay in the order in which I set them.

The option fits the existing parsing without a special case. It is one more arm in the chain that picks the `std::string` to fill, so a missing value gives the same "needs a value" message as the other flags that take one. An empty `reportFile` means that no report was asked for, and then the new condition before the final return is false and the exit code is decided by `report.Ok()` as before.

Writing can fail in two ways that matter. The path may not open, or the text may not reach the disk, for example when it is full. `WriteReport` therefore closes the stream before it asks for `out.good()`, so that a failed flush counts as well. On failure `main` names the path on stderr and returns 1, even when the generation itself went well, because a script that asked for the report must not go on with a missing or truncated one. The summary line is printed first, so the result is still readable on the console in that case.

The less obvious case is text encoding. By default `dump` throws on a string that is not valid UTF-8, and an error message about a malformed layout could well quote such bytes, as could a file path. The tool would then die at exactly the moment the report is most useful. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes.

The comment at the top has to describe the option and its keys, and its sentence on exit codes has to include an unwritable report; the usage text needs the flag too. A test should pin down that a clean run gives `ok` as true with `errors` as an empty array rather than null, that a changed file outside `rooms/` appears under `changed`, and that a path in a folder that does not exist leads to exit code 1 with the message on stderr.

@@ -3,16 +3,19 @@
 // numbers of the bottle template) on the way, and writes the scene's room lists and the rooms'
 // planned routes.
 //   hf-rooms [--assets DIR] [--layouts DIR] [--scene FILE] [--routes FILE] [--changed FILE]
-//            [--verbose]
+//            [--report FILE] [--verbose]
 //   --assets DIR    where to write (default: the source tree's assets folder; the bottle template
 //                   is always read from there)
 //   --layouts DIR   the layout files (default: assets/layouts)
 //   --scene FILE    the game scene listing the prepared rooms (default: assets/scenes/MainScene.json)
 //   --routes FILE   the planned routes (default: tools/rooms/planned-routes.json)
 //   --changed FILE  also write the room templates whose text changed to FILE, one a line
+//   --report FILE   also write the run's result to FILE as JSON: whether it succeeded ("ok"), the
+//                   number of rooms written ("rooms") and of routes failing ("failedRoutes"), the
+//                   error messages ("errors") and every file whose text changed ("changed")
 //   --verbose       print every route check kick by kick
 // Exits with 1 when a layout is malformed or a route fails its check (the other files are written
-// either way), 2 for bad arguments.
+// either way) or when the report cannot be written, 2 for bad arguments.
 
 #include "engine/core/Log.h"
 #include "game/GameSetup.h"
@@ -20,6 +23,25 @@
 
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+/// Writes the run's result to `file` as JSON; returns false when the file cannot be written.
+bool WriteReport(const std::string& file, const rooms::GenerateReport& report) {
+    rooms::Json json = rooms::Json::object();
+    json["ok"] = report.Ok();
+    json["rooms"] = report.rooms;
+    json["failedRoutes"] = report.failedRoutes;
+    json["errors"] = report.errors;
+    json["changed"] = report.changed;
+    std::ofstream out(file, std::ios::trunc);
+    // An error message may quote bytes that are not UTF-8: they are replaced, not thrown on.
+    out << json.dump(2, ' ', false, rooms::Json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rooms::GenerateOptions options;
@@ -29,6 +51,7 @@
     options.sceneFile = std::string(HF_SOURCE_ASSETS_DIR) + "/scenes/MainScene.json";
     options.routesFile = HF_PLANNED_ROUTES_FILE;
     std::string changedFile;
+    std::string reportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         std::string* value = flag == "--assets"    ? &options.outAssets
@@ -36,6 +59,7 @@
                              : flag == "--scene"   ? &options.sceneFile
                              : flag == "--routes"  ? &options.routesFile
                              : flag == "--changed" ? &changedFile
+                             : flag == "--report"  ? &reportFile
                                                    : nullptr;
         if (flag == "--verbose") {
             options.verbose = true;
@@ -44,7 +68,7 @@
         } else {
             std::cerr << (value ? flag + " needs a value" : "unknown argument '" + flag + "'") << "\n"
                       << "usage: hf-rooms [--assets DIR] [--layouts DIR] [--scene FILE] [--routes FILE] "
-                         "[--changed FILE] [--verbose]\n";
+                         "[--changed FILE] [--report FILE] [--verbose]\n";
             return 2;
         }
     }
@@ -58,5 +82,9 @@
     }
     std::cout << report.rooms << " rooms written, " << report.changed.size() << " file(s) changed; "
               << report.failedRoutes << " route(s) failing, " << report.errors.size() << " error(s)\n";
+    if (!reportFile.empty() && !WriteReport(reportFile, report)) {
+        std::cerr << "cannot write the report '" << reportFile << "'\n";
+        return 1;
+    }
     return report.Ok() ? 0 : 1;
 }
